The code for what a pulse does when it strikes something is written out several times over. The sphere test against a ship or the station appears once for the shield and again for the hull. The rule for damaging a missile is stated separately for area blasts and for beams, and both outcomes of a mining pulse repeat the same explosion call. A later change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Battles must play exactly as before, including the order of random draws, sounds and spawned objects.

The need here is about structure, not about a wrong result. Three rules in the pulse code each exist in more than one copy, and the copies agree today with nothing in the code to keep them in step. I want each rule to have one home, while the functions that decide what is struck keep their own flow.

The first rule is the contact test. `PulseOnShips` calls `EllipsoidHit` twice per ship, once with `ShieldRadii` and once with `HullRadii`, and `PulseOnStation` does the same for the station. The four calls differ only in the radii and in the object's centre and angles. Every one of them spells out `ActiveEffects[i].Position` and `ActiveEffects[i].Weapon.Radius`, and every one fills a `distance` that neither function reads afterwards.

I considered copying the pulse's position and radius into locals at the top of each function, which would also shorten the calls. I decide against it because `HitShipShield` and `HitStationShield` run between the two tests and receive the effect's index. They may spawn effects, and the header warns that references must not be held across a spawn. They could also change the record itself. The present code reads the effect afresh for the hull test, so the shared test, `PulseTouches`, takes the index and looks up the record on each call. The reference inside it lives only as long as that one test.

I also considered going further, with one function that handles shield and hull for any object and receives the two hit routines as callbacks. That would fold the ship and station versions together completely. However, the ship routines take a ship and an effect while the station routines take only an effect, so adapters would be needed for two callers. Three short lines in each function read better than that, and the rule that the hull is tested only after the shield lets the pulse through stays in plain sight.

The second rule is what damage does to a missile. The blast code and the beam code each check that the weapon type is `WeaponMissile`, that its HP is above zero and that the record is active. Each then subtracts the damage, rounds to `Single`, and clears `Active` when the HP is at or below zero. Only the amount differs: the blast scales its damage by the falloff `f`, and the beam takes its full `Weapon.Damage`.

`HurtMissile` takes the record and the amount as a `double`, and returns true only when this hit ends the missile. The `double` parameter matters. The blast computes `f * damage` in double and subtracts it in double before the one rounding to `Single`; a `Single` parameter would round the product first and could change the last bit of the HP. The beam already widens the HP to `double` before subtracting, so the same parameter suits it as well.

A blast with damage 20 and radius 4 shows the arithmetic. For a missile with 10 HP at distance 3, `f` is 0.25, the loss is 5, and the missile flies on with 5 HP. At distance 1, `f` is 0.75, the loss is 15, the HP becomes -5 and `Active` becomes `kFalse`. Under the new lines the first call returns false and the second returns true, with the same HP stored in both cases. A beam pulse of damage 10 on the same fresh missile leaves exactly 0, which counts as destroyed both before and after.

NaN deserves a look, because the comparisons are written with it in mind. The present guard uses `!(HP > 0)`, which refuses a NaN HP, and I keep that form. If the damage itself were NaN, the HP would become NaN, the `<= 0` test would fail and the missile would stay active. The new function returns the result of that same comparison, so this case ends the same way too.

I leave the hit flash and the beam's release of its target outside `HurtMissile`. The two callers react differently to a destroyed missile, since the beam also lets go of its target, and today that release begins before anything is spawned. If the flash moved into the shared function, it would run ahead of the release. That is probably harmless, but it would be a change of order that nobody needs. Both callers still copy the missile's position into `at` straight after the damage step, so no reference into the list has to survive the spawn.

The third rule is the explosion of a mining pulse. Both branches end in the same `SpawnExplosion` call with sixteen arguments, and only the size and the particles flag differ. The branch that breaks off a chunk also contains the geometry and value of the ore piece, which hides how little the two outcomes really differ. I move the chunk into `BreakOffChunk` and let both outcomes share one explosion call, with the chosen size and with `chunk` as the particles flag.

The order of random draws is the delicate part here. With a chunk, the present code draws once for the chance, then yaw, pitch, length and value, and it spawns the debris before the explosion. Without a chunk, it draws the chance and then the size. The new lines call `BreakOffChunk` first and draw a size only when there is no chunk, because the conditional operator evaluates just one of its operands. A scripted random source therefore sees the same requests in the same sequence.

For example, a first draw of 0.1 is below `0.2f`, so the hull sound plays, a chunk is added and the explosion has size 1.5 with particles. A first draw of 0.5 adds no chunk and gives an explosion without particles, whose size comes from the next draw between 0.35 and 1. A draw of exactly `0.2f` is not below the limit, so it breaks nothing off. The old and new lines agree on all three.

Nothing outside these functions has to change. The new functions belong in the file's unnamed namespace beside the code that uses them, and `UpdateAreaEffect` and `UpdateBeam`, which `UpdateEffects` runs for each area effect and beam, keep their signatures. The existing includes already declare what the moved code calls.

A test should pin the outcomes that a careless merge would disturb. For missiles, I would check the remaining HP after a partial blast, the inactive flag at exactly zero HP, and that an already inactive missile loses nothing. For mining, I would script the random source once for each outcome and compare the number of draws, the debris and the explosion's size. For contact, a sphere that reaches the shield bubble but not the hull should never lead to a hull hit, even when the shield lets the pulse through.

@@ -35,6 +35,14 @@
   return false;  // any other negative interval never pulses
 }
 
+// Whether the sphere of area effect i touches the turned ellipsoid. The effect is looked up at
+// each call: a hit between two tests may spawn effects and so move the list.
+bool PulseTouches(Integer i, const D3DVECTOR& centre, const D3DVECTOR& angles, const D3DVECTOR& radii) {
+  const EffectRec& pulse = ActiveEffects[i];
+  Single distance;
+  return EllipsoidHit(centre, angles, radii, pulse.Position, pulse.Weapon.Radius, distance);
+}
+
 // A player pulse on every enemy ship whose shield bubble its sphere touches; the hull only when
 // the shield let it through. No contact record is consulted.
 void PulseOnShips(Integer i) {
@@ -42,34 +50,34 @@
     const Integer ship = static_cast<Integer>(s);
     const D3DVECTOR centre = EnemyShips[s].Position;
     const D3DVECTOR angles = EnemyShips[s].Angles;
-    Single distance;
-    if (!EllipsoidHit(centre, angles, ShieldRadii(ObjectShip, ship), ActiveEffects[i].Position,
-                      ActiveEffects[i].Weapon.Radius, distance))
-      continue;
+    if (!PulseTouches(i, centre, angles, ShieldRadii(ObjectShip, ship))) continue;
     if (HitShipShield(ship, i)) continue;
-    if (EllipsoidHit(centre, angles, HullRadii(ObjectShip, ship), ActiveEffects[i].Position,
-                     ActiveEffects[i].Weapon.Radius, distance))
-      HitShipHull(ship, i);
+    if (PulseTouches(i, centre, angles, HullRadii(ObjectShip, ship))) HitShipHull(ship, i);
   }
 }
 
 void PulseOnStation(Integer i) {
   const D3DVECTOR centre = Mission.Station.Position;
   const D3DVECTOR angles{};
-  Single distance;
-  if (!EllipsoidHit(centre, angles, ShieldRadii(ObjectStation, 1), ActiveEffects[i].Position,
-                    ActiveEffects[i].Weapon.Radius, distance))
-    return;
+  if (!PulseTouches(i, centre, angles, ShieldRadii(ObjectStation, 1))) return;
   if (HitStationShield(i)) return;
-  if (EllipsoidHit(centre, angles, HullRadii(ObjectStation, 1), ActiveEffects[i].Position,
-                   ActiveEffects[i].Weapon.Radius, distance))
-    HitStationHull(i);
+  if (PulseTouches(i, centre, angles, HullRadii(ObjectStation, 1))) HitStationHull(i);
 }
 
 // Clamps a cell number into the grid; NaN goes to the centre.
 Long GridNumber(Single cell) {
   const Long n = RoundLong(cell);
   return n < kGridLow ? kGridLow : (n > kGridHigh ? kGridHigh : n);
+}
+
+// Takes damage off the HP of a live missile; any other effect is left alone. True when this hit
+// ended the missile: it is inactive then, and its flash is the caller's to spawn.
+bool HurtMissile(EffectRec& missile, double damage) {
+  if (missile.Weapon.Type != WeaponMissile || !(missile.Weapon.HP > 0) || !IsTrue(missile.Active)) return false;
+  missile.Weapon.HP = static_cast<Single>(double(missile.Weapon.HP) - damage);
+  const bool ended = missile.Weapon.HP <= 0;
+  if (ended) missile.Active = kFalse;
+  return ended;
 }
 
 // The missiles near a player blast lose HP in proportion to how close they are to its centre.
@@ -91,10 +99,7 @@
         // A blast without a radius has no centre to fall off from.
         double f = radius > 0 ? 1.0 - double(distance) / radius : 0.0;
         if (f < 0) f = 0;
-        if (missile.Weapon.Type != WeaponMissile || !(missile.Weapon.HP > 0) || !IsTrue(missile.Active)) continue;
-        missile.Weapon.HP = static_cast<Single>(missile.Weapon.HP - f * damage);
-        if (missile.Weapon.HP <= 0) {
-          missile.Active = kFalse;
+        if (HurtMissile(missile, f * damage)) {
           const D3DVECTOR at = missile.Position;
           SpawnHitFlash(at, false, false, false, 0.25f, 0, 0);
         }
@@ -124,6 +129,20 @@
     e.Age -= 1;
     --e.Loops;
   }
+}
+
+// Breaks an ore chunk of the comet's type off at p: it appears 0.5 to 2.5 units away in a random
+// direction and drifts on along it.
+void BreakOffChunk(const D3DVECTOR& p, Integer cometType) {
+  PlayBattleSound(SoundHull);
+  const Single yaw = RandomSingle(0, 360);
+  const Single pitch = RandomSingle(0, 180);
+  const Single length = static_cast<Single>(-5.0 * RandomSingle(0.1f, 0.5f));
+  const D3DVECTOR d = AnglesToDirection(yaw, pitch, length);
+  Single dl;
+  const D3DVECTOR drift = VecNormalize(d, dl);
+  const Integer value = RandomInteger(10, 50);
+  AddDebris(VecAdd(p, d), drift, cometType, value, 1);
 }
 
 // A mining pulse on comet c: the beam meets the nucleus, and one pulse in five breaks off a chunk.
@@ -149,22 +168,12 @@
   } else {
     p = ActiveEffects[i].AimPoint;
   }
+  const bool chunk = Rnd() < 0.2f;
+  if (chunk) BreakOffChunk(p, cometType);
+  // Only a pulse without a chunk draws its explosion's size; only one with a chunk throws sparks.
+  const Single size = chunk ? 1.5f : RandomSingle(0.35f, 1.0f);
   const D3DVECTOR none{};
-  if (Rnd() < 0.2f) {
-    PlayBattleSound(SoundHull);
-    const Single yaw = RandomSingle(0, 360);
-    const Single pitch = RandomSingle(0, 180);
-    const Single length = static_cast<Single>(-5.0 * RandomSingle(0.1f, 0.5f));
-    const D3DVECTOR d = AnglesToDirection(yaw, pitch, length);
-    Single dl;
-    const D3DVECTOR drift = VecNormalize(d, dl);
-    const Integer value = RandomInteger(10, 50);
-    AddDebris(VecAdd(p, d), drift, cometType, value, 1);
-    SpawnExplosion(1, 50, 1, 1, 1.5f, p, none, 1, none, 1, 0, ObjectComet, c, 0, true, false);
-  } else {
-    const Single size = RandomSingle(0.35f, 1.0f);
-    SpawnExplosion(1, 50, 1, 1, size, p, none, 1, none, 1, 0, ObjectComet, c, 0, false, false);
-  }
+  SpawnExplosion(1, 50, 1, 1, size, p, none, 1, none, 1, 0, ObjectComet, c, 0, chunk, false);
 }
 
 }  // namespace
@@ -212,10 +221,7 @@
       const Integer j = e.TargetIndex;
       if (harmless || !ActiveEffects.Valid(j)) break;
       EffectRec& missile = ActiveEffects[j];
-      if (missile.Weapon.Type != WeaponMissile || !(missile.Weapon.HP > 0) || !IsTrue(missile.Active)) break;
-      missile.Weapon.HP = static_cast<Single>(double(missile.Weapon.HP) - e.Weapon.Damage);
-      if (missile.Weapon.HP <= 0) {
-        missile.Active = kFalse;
+      if (HurtMissile(missile, e.Weapon.Damage)) {
         const D3DVECTOR at = missile.Position;
         // The beam lets go and keeps pointing where the missile was.
         EffectRec& beam = ActiveEffects[i];
